The file access tests only ever overwrite an existing file under its own name. They never exercise a symbolic link, a write to a name that is still free, or the regular-file check on its own, although the header promises how each of these behaves. Saving a plan onto a pipe, folder or device is not tested either. Please cover these cases, including links to a pipe and to a folder, writes that run out of space, and reads that ask for about exactly the file's size. A regression here could block the tool for ever or damage a user's file.

The header fileaccess.h makes more promises than these tests hold it to. CheckRegularFile is documented to return nothing for a regular file, for a link to one and for a path that names nothing at all. Any other path gets the NotRegularFile problem. The tests reach that rule only indirectly, through refused reads and writes, so a wrong answer from the check itself would show up only as a confusing failure somewhere else.

The refusal test goes through a FIFO, a folder and /dev/null. By its own comment, it tries reading, writing and opening a plan on each of them. Saving a plan is the missing fourth operation, even though WriteCodePlanFile can report FileError::NotRegularFile just as ReadCodePlanFile can. A save that opened a pipe would wait for a reader, so this operation deserves the same watchdog as the other three.

Links are the more interesting gap, because an implementation can get them wrong in two opposite ways. If the check looks at the link itself instead of what it leads to, a link to an ordinary file is refused. If the check lets every link through, a link to a pipe is opened and the call blocks for ever. I therefore need links on both sides: one to target that must work, and one each to the pipe and the folder that must be refused.

For the refused side, the existing loop is the right place, and a separate test would only repeat it. The loop already checks kind and message for each path, so two more entries, fifo-link and folder-link, get all of those checks at once. They also run under the existing Watchdog, which ends the program with a reason if an open blocks.

Take fifo-link as an example. Under the present lines that path never occurs, so nothing is learned about it. Under the new lines CheckRegularFile must return a problem whose path is the link's own path and whose message is that path followed by ": not a regular file". ReadFileHead, WriteWholeFile and ReadCodePlanFile must then refuse the same path, and WriteCodePlanFile must too.

For the refused save I also go through FileError::problem, because that is how a FileError turns back into a FileProblem with a path. Its message for /dev/null must be "/dev/null: not a regular file", the same text the lower layer gives. That pins the kind and the detail together without a separate test for the conversion.

After the loop I compare the folder listing with the one taken before it. The entries() helper asks for QDir::AllEntries without QDir::System, so Qt leaves a FIFO out of the listing. This does not weaken the comparison: if a refused write did replace the pipe with a regular file, that file would newly appear in the list. The existing check that the pipe is still a pipe stays as it is.

Writing to a free name is a separate case from replacing a file. When a replacement fails, the old content must survive; when a creation fails, there must be no file at all, neither empty nor partial. An implementation that created the target first and filled it afterwards could leave an empty file behind. So the new test writes kLimit + 1 bytes to fresh under the size limit, expects "File too large", and expects the listing to hold only target.

The same test then writes the same bytes to fresh without the limit. Now the content must be complete, both names must be listed and target must still hold kOld. The second half matters because a helper that refused every missing path could otherwise be caught in the first half by the error text alone.

Writing at a link needs the same two halves. Under the limit, the link must still be a link, and both names must still read as kOld. Without the limit, reading at the link must give the new bytes, and the folder must hold the two names and no leftover temporary file. I do not assert whether a successful write keeps the link or puts a file in its place, because the header only promises the content of the file at the path. A test should not freeze a detail nobody has promised.

Three tests now need a write under the size limit, and the present loop spells that out with a declared optional, an inner scope and an assignment. I would rather have one fixture helper, writeWithinLimit, that holds the ScopedFileSizeLimit and returns the problem. The limit ends when the helper returns, before any check runs, which is exactly what the inner scope achieves today. A second small helper, makeLink, wraps QFile::link so that both ends of the link lie in the temporary folder.

The plan save that runs out of space keeps its own scope, since it calls WriteCodePlanFile and returns a FileError, not a FileProblem. Folding it into the same helper would take a template or a callback for a single use, and that would be harder to read than what it replaces.

The read test asks for 7 bytes and for 1000, so it stays well away from the file's real size. A limit that is off by one near the end would pass both. I turn the two calls into a loop over 7, one byte less than the size, the size itself, one byte more, and 1000. The expected value is kOld.left(maxBytes) each time: for 7 that is the same first seven bytes as today, and for 1000 it is all of kOld, so both existing checks survive. Running the loop for target and for a link to it also covers reading through a link.

All of the expected values come from the header's comments or from checks that already exist, such as the "File too large" text under the same limit. The one thing that probably depends on the platform is that system text, and the present tests already rely on it. The opening comment of the file should also mention CheckRegularFile and say how links are treated, since a reader will look there first to learn what these tests assume.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers under conditions that are hard to set up by hand. WriteWholeFile returns
- * an optional FileProblem, and ReadFileHead returns the bytes or a FileProblem. A FileProblem has
+ * Checks the file helpers under conditions that are hard to set up by hand. CheckRegularFile and
+ * WriteWholeFile return an optional FileProblem, and ReadFileHead returns the bytes or a
+ * FileProblem. A symbolic link is judged by what it leads to. A FileProblem has
  * a kind, the path and the system's reason, and message() joins them as "path: reason". Each test
  * starts from a temporary folder holding only "target" with kOld. ScopedFileSizeLimit makes writes
  * past kLimit bytes fail with EFBIG, like a full disk, and the checks then show the old content
@@ -50,6 +51,18 @@
     QStringList entries() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Writes the file while no file may grow past kLimit bytes; the limit ends with the call.
+    std::optional<FileProblem> writeWithinLimit(const QString &name, QByteArrayView bytes) const
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        return WriteWholeFile(path(name), bytes);
+    }
+    // Makes name a symbolic link to target, both in the temporary folder.
+    bool makeLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(path(target), path(name));
     }
 
     QTemporaryDir m_dir;
@@ -76,11 +89,7 @@
         // outside the limit.
         ASSERT_FALSE(WriteWholeFile(path(u"target"_s), kOld));
         const QByteArray bytes(c.size, 'x');
-        std::optional<FileProblem> problem;
-        {
-            const ScopedFileSizeLimit limit(kLimit);
-            problem = WriteWholeFile(path(u"target"_s), bytes);
-        }
+        const auto problem = writeWithinLimit(u"target"_s, bytes);
         // Whether the write succeeds or fails, the folder holds the target and nothing else.
         EXPECT_EQ(entries(), QStringList{u"target"_s}) << "nothing is left beside the target";
         if (c.fits) {
@@ -120,12 +129,23 @@
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+    ASSERT_TRUE(makeLink(u"fifo"_s, u"fifo-link"_s));
+    ASSERT_TRUE(makeLink(u"folder"_s, u"folder-link"_s));
+    const QStringList before = entries();
+    const QByteArray image = EncodeImage(CodePlan(), ChoiceTexts::simplifiedChinese());
     // Opening a pipe waits for a writer for ever.
     const Watchdog watchdog("reading or writing a FIFO");
-    // A FIFO, a folder and a character device: three kinds of path that are not regular files,
-    // each refused by reading, writing and opening a plan.
-    for (const QString &special : {path(u"fifo"_s), path(u"folder"_s), u"/dev/null"_s}) {
+    // A FIFO, a folder and a character device: three kinds of path that are not regular files.
+    // They and the links to the first two are each refused by the check itself, by reading and
+    // writing, and by opening and saving a plan.
+    for (const QString &special : {path(u"fifo"_s), path(u"folder"_s), path(u"fifo-link"_s),
+                                   path(u"folder-link"_s), u"/dev/null"_s}) {
         SCOPED_TRACE(special.toStdString());
+        const auto check = CheckRegularFile(special);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->kind, FileProblem::NotRegularFile);
+        EXPECT_EQ(check->path, special);
+        EXPECT_EQ(check->message(), special + u": not a regular file"_s);
         const auto read = ReadFileHead(special, 100);
         ASSERT_TRUE(std::holds_alternative<FileProblem>(read));
         const FileProblem &problem = std::get<FileProblem>(read);
@@ -138,9 +158,61 @@
         const auto plan = ReadCodePlanFile(special);
         ASSERT_TRUE(std::holds_alternative<FileError>(plan));
         EXPECT_EQ(std::get<FileError>(plan).kind, FileError::NotRegularFile);
-    }
+        const auto saved = WriteCodePlanFile(special, image);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->kind, FileError::NotRegularFile);
+        EXPECT_EQ(saved->problem(special).message(), special + u": not a regular file"_s);
+    }
+    EXPECT_EQ(entries(), before) << "a refused write changed the folder";
     // The refused write did not put a regular file in place of the pipe.
     EXPECT_FALSE(QFileInfo(path(u"fifo"_s)).isFile()) << "the pipe is still a pipe";
+}
+
+TEST_F(FileAccess, shouldAcceptARegularFileALinkToItAndAFreeName)
+{
+    ASSERT_TRUE(makeLink(u"target"_s, u"link"_s));
+    for (const QString &name : {u"target"_s, u"link"_s, u"free"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(CheckRegularFile(path(name)));
+    }
+    EXPECT_EQ(entries(), (QStringList{u"link"_s, u"target"_s})) << "the check creates nothing";
+}
+
+TEST_F(FileAccess, shouldCreateAMissingFileWholeOrNotAtAll)
+{
+    const QByteArray bytes(qsizetype(kLimit) + 1, 'x');
+    const auto failed = writeWithinLimit(u"fresh"_s, bytes);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, FileProblem::Other);
+    EXPECT_EQ(failed->path, path(u"fresh"_s));
+    EXPECT_EQ(failed->reason, u"File too large"_s);
+    // There was no old file, so none may appear: neither an empty nor a partial one.
+    EXPECT_EQ(entries(), QStringList{u"target"_s});
+
+    const auto problem = WriteWholeFile(path(u"fresh"_s), bytes);
+    ASSERT_FALSE(problem) << problem->message().toStdString();
+    EXPECT_EQ(content(u"fresh"_s), bytes);
+    EXPECT_EQ(content(u"target"_s), kOld);
+    EXPECT_EQ(entries(), (QStringList{u"fresh"_s, u"target"_s}));
+}
+
+TEST_F(FileAccess, shouldWriteAtALinkOrLeaveItsFileOnAFullDisk)
+{
+    ASSERT_TRUE(makeLink(u"target"_s, u"link"_s));
+    const QStringList both{u"link"_s, u"target"_s};
+    const QByteArray bytes(qsizetype(kLimit) + 1, 'x');
+    const auto failed = writeWithinLimit(u"link"_s, bytes);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason, u"File too large"_s);
+    EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink()) << "the link is still a link";
+    EXPECT_EQ(content(u"link"_s), kOld);
+    EXPECT_EQ(content(u"target"_s), kOld);
+    EXPECT_EQ(entries(), both);
+
+    const auto problem = WriteWholeFile(path(u"link"_s), bytes);
+    ASSERT_FALSE(problem) << problem->message().toStdString();
+    EXPECT_EQ(content(u"link"_s), bytes);
+    EXPECT_EQ(entries(), both);
 }
 
 TEST_F(FileAccess, shouldGiveTheSystemsReasonWhenTheFolderIsMissing)
@@ -157,13 +229,18 @@
 
 TEST_F(FileAccess, shouldReadAtMostTheBytesAskedFor)
 {
-    // A limit below the file size returns just the first bytes. A limit above it returns the whole
-    // file without error.
-    const auto head = ReadFileHead(path(u"target"_s), 7);
-    ASSERT_TRUE(std::holds_alternative<QByteArray>(head));
-    EXPECT_EQ(std::get<QByteArray>(head), kOld.left(7));
-    const auto whole = ReadFileHead(path(u"target"_s), 1000);
-    EXPECT_EQ(std::get<QByteArray>(whole), kOld);
+    // A limit below the file size returns just the first bytes. A limit at or above it returns the
+    // whole file without error, as left() does. A link to the file reads the same.
+    ASSERT_TRUE(makeLink(u"target"_s, u"link"_s));
+    const qint64 size = kOld.size();
+    for (const QString &name : {u"target"_s, u"link"_s}) {
+        for (const qint64 maxBytes : {qint64(7), size - 1, size, size + 1, qint64(1000)}) {
+            SCOPED_TRACE(name.toStdString() + ", " + std::to_string(maxBytes));
+            const auto head = ReadFileHead(path(name), maxBytes);
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(head));
+            EXPECT_EQ(std::get<QByteArray>(head), kOld.left(maxBytes));
+        }
+    }
 
     const auto missing = ReadFileHead(path(u"missing"_s), 10);
     ASSERT_TRUE(std::holds_alternative<FileProblem>(missing));
